The Ctrl-Break test claims that a pending break leaves no trace after an operation that does not honour it, but it looks at a single screen cell. It also skips clearing, cursor moves and window changes, after which a "^C" could begin elsewhere. Cover those three operations, make the no-trace claim hold for the whole screen, and confirm that the break still ends the program at the next write.

For a table entry whose `takesBreak` is false, the test sets `breakPending`, runs the operation under `EXPECT_NO_THROW`, and then checks that the cell at column 10, row 4 is a space and that three key codes are still queued. The comment says that a "^C" would begin in this very cell. That is only true while the cursor stays where it was before the operation. The colour changes, the key test and the pause of zero have no reason to move it, so the weakness stays hidden behind the choice of entries.

The missing entries are the ones that break the assumption. `ClearWindow`, `MoveCursor` and `SetWindow` are neither writes, key reads nor pauses, so by the console's stated rule they must leave a pending break alone. All three can change where the next character goes. Suppose `MoveCursor(20, 8)` wrongly drew "^C" after moving but did not end the program. The present check would read column 10, row 4, find a space and pass. Adding the entries without changing the check would therefore give them a test that cannot catch the fault it describes.

I could give each entry its own expected cell, but that would put cursor rules for clearing and windows into a table about Ctrl-Break, and it would still miss output in any other place. Since nothing should be printed in these cases, comparing every row with `kScreenColumns` spaces is simpler and does not depend on the cursor. In the `MoveCursor(20, 8)` example, row 8 would then hold "^C" at columns 20 and 21, and the comparison would fail with the entry's name and the screen row. `RowText` does no clipping, but starting at column 1 with `kScreenColumns` cells stays exactly inside the row.

There is a second gap in the same branch: it ends once the operation has returned quietly, so it never shows that the break is merely postponed. A following `ConsoleWrite("x")` should raise `ProgramEnd`, print "^C" in place of the "x" and empty the key queue. I take the cursor position from the screen model just before that write, so the expectation follows the cursor wherever the operation left it. After `MoveCursor(20, 8)` the three cells from column 20 must read "^C "; after a colour change the same check applies at column 10, row 4. This also avoids fixing where `SetWindow` or `ClearWindow` puts the cursor, which is a matter for the screen model's tests.

The order of the checks matters. The three queued codes have to be counted before the write, because taking the break drops them. The blank-screen comparison must also come first, since the write prints "^C". The existing key count stays, and the old single-cell check is contained in the full-screen one, so no check is lost. The console itself needs no change: the new expectations restate its documented rule, and they should hold for it as it stands.

@@ -95,6 +95,10 @@
       {"key read", [](LocalConsole& c) { c.ReadKeyCode(); }, true},
       {"text colour", [](LocalConsole& c) { c.SetTextColour(4); }, false},
       {"back colour", [](LocalConsole& c) { c.SetBackColour(1); }, false},
+      // These three can move the cursor, and with it the place where a "^C" would begin.
+      {"clear", [](LocalConsole& c) { c.ClearWindow(); }, false},
+      {"cursor move", [](LocalConsole& c) { c.MoveCursor(20, 8); }, false},
+      {"window change", [](LocalConsole& c) { c.SetWindow(5, 2, 40, 20); }, false},
       {"key test", [](LocalConsole& c) { EXPECT_TRUE(c.KeyWaiting()); }, false},
       {"pause", [](LocalConsole& c) { c.PauseMs(10); }, true},
       {"pause of zero", [](LocalConsole& c) { c.PauseMs(0); }, false},
@@ -109,9 +113,21 @@
     rig.keyboard.breakPending = true;
     if (!row.takesBreak) {
       EXPECT_NO_THROW(row.operation(rig.console)) << row.name;
-      // The pending break must leave no trace yet: a "^C" would begin in this very cell.
-      EXPECT_EQ(rig.screen.At(10, 4).ch, ' ') << row.name;
+      // The pending break must leave no trace yet. The operation may have moved the cursor, so a
+      // "^C" could begin anywhere: every row of the screen must still be blank.
+      for (int line = 1; line <= kScreenRows; ++line) {
+        EXPECT_EQ(RowText(rig.screen, line, 1, kScreenColumns), std::string(kScreenColumns, ' '))
+            << row.name << ": screen row " << line;
+      }
       EXPECT_EQ(rig.keyboard.keys.size(), 3u) << row.name << ": keys kept";
+      // The break is only put off, not lost: the next write takes it, wherever the operation left
+      // the cursor.
+      const int cursorColumn = rig.screen.CursorColumn();
+      const int cursorRow = rig.screen.CursorRow();
+      EXPECT_THROW(rig.console.ConsoleWrite("x"), ProgramEnd) << row.name << ": next write";
+      EXPECT_EQ(RowText(rig.screen, cursorRow, cursorColumn, 3), "^C ")
+          << row.name << ": next write";
+      EXPECT_TRUE(rig.keyboard.keys.empty()) << row.name << ": keys dropped at the next write";
       continue;
     }
     try {
